The printout tests can pass without having read the printed page. When pdfimages fails, the check that the page holds no picture of the window finds nothing to object to and passes. The same check accepts a row whose width or height is not a number. The side-margin check also accepts a page with no ink at all. These cases should fail. When pdfinfo, pdftotext, pdffonts or pdfimages fails, the test should stop there and give that tool's error as the reason, so that a broken tool is not mistaken for a good or a bad printout.

The local Run() in this test reduces a tool's result to a single QString. On success it is the tool's output, and on failure it is the error text with "failed: " in front. The callers therefore have to tell the two apart by looking at the text. Raster() is the one that does so, with startsWith("failed"). The calls to pdfinfo, pdftotext, pdffonts and pdfimages treat whatever comes back as the tool's output.

For pdfinfo and pdffonts this does little harm, because the check that follows looks for something that must be present. An error text does not normally match onePage or the embedded pattern, so the test fails anyway. Words() simply finds no word boxes in an error text, and the test then fails on a missing name with an empty list of words as its message. That is a misleading reason, but it is still a failure.

The pdfimages check is different, because it looks for something that must be absent. It splits the output into lines, skips two header lines and checks each remaining row. Suppose pdfimages cannot be started. Run() then returns one line, "failed: pdfimages did not finish: " followed by the process error. The list has one entry, images.mid(2) is empty, the loop body never runs, and pageKeepsTextAsText() passes without knowing anything about the images in the PDF.

A longer error text does not help either. Take a third line such as "Syntax Error: Couldn't read xref table". Split at spaces it has six columns, so the columns.size() > 4 check holds. columns[3] is "read" and columns[4] is "xref", and toInt() gives 0 for both. The product 0 is below windowArea / 10, so the row passes as a very small image. The same would happen with a genuine listing if its columns ever moved, so this is a weakness of the row check itself and not only of the failure handling.

The margin check has a similar hole. InkColumns() starts with left at page.width() and right at -1, and a blank page never changes them. For a page 595 points wide, left is 595 and page.width() - 1 - right is also 595. The difference is 0, which is well within the 14 points allowed, so a blank page counts as perfectly centred. The word checks earlier in pageShowsWindow() do not rule this out, since text can be in a PDF and still leave no visible ink.

For the tools, the cause is that success is thrown away too early. morvelt::printtest::Run() already returns a ToolResult with ok and output kept apart, and the local wrapper merges them. I could keep the wrapper and test for the "failed" prefix at each call, but that keeps a convention that is easy to forget, which is exactly how the pdfimages case arose. Using the shared Run() directly removes the convention, and each test function can check ok with QVERIFY2 and pass output as the message. A QVERIFY2 inside a helper would only return from that helper, so the checks belong in the test functions.

This means Words() should parse text and not run a program. I let it take the bounding-box HTML, and pageShowsWindow() runs pdftotext and checks the result first. Raster() stays as it is in spirit: it returns a null image when pdftoppm fails, and QVERIFY(!page.isNull()) already rejects that. It only needs to read ok where it now compares a prefix.

For the rows of pdfimages I want one small function, ImageArea(), that returns the area or nothing. It returns nothing when there are fewer than five columns or when either number cannot be read, so the existing column-count requirement is kept. With the row "1 0 image 20 10 rgb" it gives 200, which is then compared with windowArea / 10 as today. With the "Syntax Error" line above it gives no value, and the test fails showing that line. A std::optional<int> says this more clearly than a special number such as -1, which would itself pass the comparison if someone forgot to test for it.

A successful listing with no rows after the header must still pass. A page without any bitmap satisfies the claim that there is no picture of the window, so I do not demand at least one image. For the blank page, left <= right is enough: a single inked column gives equal values and is accepted, while 595 and -1 are rejected with a plain message. The comment on InkColumns() should state what a blank page gives, because the check relies on it.

All the existing thresholds and expectations stay, including the font check, which still asks for at least one embedded font. With working tools and a normal page the tests should reach the same verdict as now. What they gain is that a missing or failing pdfimages, an unreadable row and a page without ink each make a test fail. It is worth confirming by hand that the test fails with pdfimages out of the PATH, since a normal run does not exercise that path.

@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using morvelt::PrintResult;
+using morvelt::printtest::Run;
+using morvelt::printtest::ToolResult;
 using morvelt::uitest::ClickControl;
 using morvelt::uitest::Control;
 using morvelt::uitest::EnvironmentSetting;
@@ -38,21 +41,30 @@
     double top;
 };
 
-// What one of poppler's tools wrote, or what went wrong, after "failed: ".
-QString Run(const QString& program, const QStringList& arguments)
-{
-    const auto result = morvelt::printtest::Run(program, arguments);
-    return result.ok ? result.output : QStringLiteral("failed: ") + result.output;
+// The area in pixels of the image that a row of pdfimages -list describes,
+// its width and height being the fourth and fifth columns; nothing when the
+// row does not give both as numbers.
+std::optional<int> ImageArea(const QString& row)
+{
+    const QStringList columns = row.simplified().split(' ');
+    if (columns.size() < 5)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = columns[3].toInt(&widthRead);
+    const int height = columns[4].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    return width * height;
 }
 
 // The words of the page in reading order, with their positions, from
 // pdftotext's bounding-box output.
-QList<Word> Words(const QString& pdf)
+QList<Word> Words(const QString& html)
 {
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
     QList<Word> words;
-    const QString html = Run("pdftotext", {"-bbox", pdf, "-"});
     for (auto match = word.globalMatch(html); match.hasNext();) {
         const auto m = match.next();
         QString text = m.captured(3);
@@ -86,13 +98,13 @@
 QImage Raster(const QString& pdf)
 {
     const QString base = pdf.chopped(4);
-    if (Run("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", pdf, base})
-            .startsWith("failed"))
+    if (!Run("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", pdf, base}).ok)
         return {};
     return QImage(base + ".png").convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The first and last columns of the page that carry any ink.
+// The first and last columns of the page that carry any ink; on a blank page
+// the first is the page's width and the last is -1.
 std::pair<int, int> InkColumns(const QImage& page)
 {
     int left = page.width();
@@ -274,10 +286,13 @@
     QVERIFY2(!pdf.isEmpty(), "the rendering failed");
 
     static const QRegularExpression onePage(R"(^Pages:\s+1$)", QRegularExpression::MultilineOption);
-    const QString info = Run("pdfinfo", {pdf});
-    QVERIFY2(onePage.match(info).hasMatch(), qPrintable(info));
-
-    const QList<Word> words = Words(pdf);
+    const ToolResult info = Run("pdfinfo", {pdf});
+    QVERIFY2(info.ok, qPrintable(info.output));
+    QVERIFY2(onePage.match(info.output).hasMatch(), qPrintable(info.output));
+
+    const ToolResult boxes = Run("pdftotext", {"-bbox", pdf, "-"});
+    QVERIFY2(boxes.ok, qPrintable(boxes.output));
+    const QList<Word> words = Words(boxes.output);
     const QString text = Joined(words);
     QVERIFY2(HasSequence(words, {"Maria", "Rossi"}), qPrintable(text));
     // The class from its first word, which stands at the box's left edge,
@@ -317,6 +332,7 @@
     const QImage page = Raster(pdf);
     QVERIFY(!page.isNull());
     const auto [left, right] = InkColumns(page);
+    QVERIFY2(left <= right, "the page carries no ink");
     QVERIFY2(qAbs(left - (page.width() - 1 - right)) <= 14,
              qPrintable(
                  QString("ink from %1 to %2 of %3 points").arg(left).arg(right).arg(page.width())));
@@ -348,19 +364,23 @@
     const QString pdf = Print(throughPrinter, true);
     QVERIFY2(!pdf.isEmpty(), "the calculation or the rendering failed");
 
-    const QStringList fonts = Run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const ToolResult fontList = Run("pdffonts", {pdf});
+    QVERIFY2(fontList.ok, qPrintable(fontList.output));
+    const QStringList fonts = fontList.output.split('\n', Qt::SkipEmptyParts).mid(2);
     static const QRegularExpression embedded(R"(\s+yes\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+$)");
     QVERIFY2(!fonts.filter(embedded).isEmpty(), qPrintable(fonts.join('\n')));
 
     // Painted straight onto a printer the window becomes one bitmap, blurred
     // at the printer's resolution. The style still paints button faces and
     // frame borders from small bitmaps; none may be a picture of the window.
-    const QStringList images = Run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    const ToolResult imageList = Run("pdfimages", {"-list", pdf});
+    QVERIFY2(imageList.ok, qPrintable(imageList.output));
+    const QStringList images = imageList.output.split('\n', Qt::SkipEmptyParts);
     const int windowArea = m_window->width() * m_window->height();
     for (const QString& row : images.mid(2)) {
-        const QStringList columns = row.simplified().split(' ');
-        QVERIFY2(columns.size() > 4, qPrintable(row));
-        QVERIFY2(columns[3].toInt() * columns[4].toInt() < windowArea / 10, qPrintable(row));
+        const std::optional<int> area = ImageArea(row);
+        QVERIFY2(area.has_value(), qPrintable(row));
+        QVERIFY2(*area < windowArea / 10, qPrintable(row));
     }
 }
 
